The time-outs in the SETUP section are held in milliseconds and the buffer sizes in bytes, and a unit written after the number is silently dropped. STXTimeout=20s counts as 20 ms, and ReadBufferSize=16K as 16 bytes, which the minimum then raises to 10240. Whoever edits the INI file gets a quite different setting without a hint. Please honour ms, s and min after a whole-number time-out, and B, K, KB, M and MB after a whole-number buffer size, in either case and with or without a blank. Port, RepeatCounter and bare numbers must read as now. Saving still writes bare numbers.

Every numeric key of the section goes through ReadNumber, which fetches the text, hands it to DecimalValue and clamps the result. DecimalValue takes digits up to the first other character and ignores whatever follows. That leniency is deliberate, but it means that a unit typed after the number disappears without any sign that it was not understood.

The buffer size shows the effect best. With ReadBufferSize=16K, DecimalValue returns 16, and ReadNumber clamps that to the minimum of 10240. The user asked for 16384 bytes and gets 10240, which is also what a missing key gives, so the entry looks as if it had no effect at all.

A time-out goes wrong in a different way. STXTimeout=20s is read as 20, and since the lower bound for that key is 0, the clamp lets 20 ms through. ApplyTimeoutRule runs afterwards and, according to its description, resets inconsistent time-outs to the defaults. With the ACK time-out at 500, an STX time-out of 20 is probably inconsistent, so the driver most likely ends up with 35000 and not with the 20000 the user meant.

The names of the keys do not say which unit they expect, and the keys do not share one: time-outs are in milliseconds and buffers in bytes. Accepting a written unit is therefore useful in its own right, because it lets the INI file say what it means. Rejecting such text would be the other way out, but reading has no failure path for a single key, and it would turn entries that work today, such as 500ms, into something worse.

The unit has to be known per key, because a word only makes sense for the right kind of quantity. I use two small tables of UnitEntry, one for times and one for sizes, in the same text-and-number form as the baud table. TIME_UNITS has ms, s and min with the factors 1, 1000 and 60000. SIZE_UNITS has B, K, KB, M and MB, where K is 1024 and M is 1024 * 1024, since buffer sizes are usually thought of in binary multiples.

DecimalValue should keep its meaning, because a port text from the set-up dialog probably goes through it as well, and a unit has no place there. I only let it report where the number stopped, through an optional pointer that defaults to nullptr. A call with one argument then still compiles and returns the same value, and the digits are parsed in one place only.

The multiplication belongs in a separate step, ScaledValue, which calls DecimalValue and asks UnitFactor about the remaining text. UnitFactor skips blanks, takes the whole run of letters and compares it with the table through CompareNoCase. Taking the whole run matters: a prefix test would find the s in "20 stx" and multiply by 1000, whereas the word stx is simply not in the table.

A text without letters at that point, or with a word the table does not list, gives the factor 1. So 35000 reads as 35000, and "35000 ; comment" does too, because the semicolon ends the search with an empty word. The same holds for "12abc", which still reads 12. Only a listed unit changes a result, and for ms and B the factor of 1 leaves the number as it is today.

ReadNumber takes the table as its last parameter, a std::span that is empty by default. The calls for Port and RepeatCounter can then stay as they are: with an empty table UnitFactor always returns 1, so those keys read exactly as before. The six calls for time-outs and buffer sizes name their table. Overloads for times and sizes would also work, but they would repeat the fetch and the clamp for no gain.

The order of the steps is important. The factor has to be applied before std::clamp, otherwise the bounds would limit the bare number and not the setting, and the rule that runs afterwards on time-outs it takes as already clamped could see huge values. With the clamp last, STXTimeout=20min becomes 1200000 and then comes down to the upper bound of 600000, just as 1200000 does when it is written out.

Overflow needs care too, because DecimalValue saturates at 4294967295 and a factor can be as large as 1024 * 1024. I multiply in 64 bits, where the product of two 32-bit values always fits, and cap it at the same 4294967295 before narrowing. A wild entry such as 99999999999MB thus still goes to the upper bound and does not wrap to some small number. A negative number stays 0 whatever unit follows, since 0 times any factor is 0.

Only one whole number with one unit is understood. In 1.5s the digits end at the point, no letters follow directly, and the text reads 1 as it does today. I leave fractions out, because 1500ms says the same thing, and a decimal parser would bring questions of rounding into settings that are whole numbers. For the per-character time-outs a coarse unit is rarely sensible, but s works there as well, and the clamp and the rule deal with the result as they would with the bare number.

Writing stays as it is. The settings hold plain numbers and no record of how they were spelled, so a save replaces 20s with 20000. SensorHandle both reads and writes this section, so a hand-written unit can indeed be replaced that way. I accept this, because the value is the same and the stored format stays one that anything else reading the file probably expects. The comment at the top of the file should say so, since it is where a reader learns how the section is kept.

A test should read an INI file with ReadBufferSize=16K and expect 16384, and one with STXTimeout=20s and expect 20000 with the ACK time-out still at 500. It should also cover lower case and a blank, as in "16 kb", the upper bound with 20min, and an unlisted word that leaves the number alone. Two more checks are worth having: Port=3K must still read as 3, and a write after reading 20s must store 20000.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port settings of the SETUP section of the driver's INI file. ReadSection reads each
  * key with a default and clamps it into range, and ApplyTimeoutRule then derives the read time-out
- * totals. WriteSetupSection writes the ten stored keys back through one ProfileBatch. Baud rates
+ * totals. Time-outs and buffer sizes may carry a unit in the file, such as "20s" or "16K".
+ * WriteSetupSection writes the ten stored keys back through one ProfileBatch, and it writes every
+ * number without a unit: time-outs in milliseconds, buffer sizes in bytes. Baud rates
  * are held as codes and stored as texts, converted both ways through BAUD_TABLE. InitSetupDialog
  * and ApplySetupDialogSelections turn the settings into the dialog's lists and selections and
  * back.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -48,6 +51,28 @@
 constexpr DWORD DEFAULT_ACK_TIMEOUT = 500;
 constexpr int HELP_NAME_LENGTH = 30;
 
+// A unit that may follow a number in the INI file; the number times factor is the setting.
+struct UnitEntry {
+    const char* text;
+    DWORD factor;
+};
+
+// Time-outs are held in milliseconds.
+constexpr std::array<UnitEntry, 3> TIME_UNITS{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+// Buffer sizes are held in bytes; K and M are the binary multiples.
+constexpr std::array<UnitEntry, 5> SIZE_UNITS{{
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+}};
+
 // Upper bounds keep every sum of the time-out rule and of the receive deadlines inside
 // 32 bits and stop a wild value from turning an exchange into an endless wait.
 constexpr DWORD MAX_PORT = 255;
@@ -59,7 +84,8 @@
 // Decimal text to number as INI readers usually do (leading blanks, sign, digits up to the first
 // other character; no digits reads 0), except that a negative number reads 0 rather than
 // wrapping to a huge unsigned value, and a value past the range saturates.
-DWORD DecimalValue(const char* text)
+// When end is given, it receives the position of that first other character.
+DWORD DecimalValue(const char* text, const char** end = nullptr)
 {
     // Examples: "  42" reads 42, "12abc" reads 12, "-5" and "" read 0, and "99999999999" saturates
     // at 4294967295. The min inside the loop keeps value from overflowing however many digits
@@ -72,7 +98,38 @@
     unsigned long long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         value = std::min<unsigned long long>(value * 10 + unsigned(*text - '0'), 0xFFFFFFFFull);
+    if (end)
+        *end = text;
     return negative ? 0 : DWORD(value);
+}
+
+// The factor of the unit at the start of text, leading blanks skipped. The unit is the whole run
+// of letters there, compared without regard to case. No letters or a word that units does not
+// list give 1, so the number before it counts as it stands.
+DWORD UnitFactor(const char* text, std::span<const UnitEntry> units)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    const CString word(text, int(end - text));
+    for (const UnitEntry& unit : units) {
+        if (word.CompareNoCase(unit.text) == 0)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// DecimalValue times the unit that follows the number: with TIME_UNITS "20s" and "20 S" read
+// 20000, while "20" and "20 stx" read 20.
+DWORD ScaledValue(const char* text, std::span<const UnitEntry> units)
+{
+    const char* rest = text;
+    const DWORD number = DecimalValue(text, &rest);
+    // The product of two 32-bit values fits in 64 bits; it saturates as DecimalValue does.
+    const ULONGLONG value = ULONGLONG(number) * UnitFactor(rest, units);
+    return DWORD(std::min<ULONGLONG>(value, 0xFFFFFFFFull));
 }
 
 CString ReadText(const char* key, const char* defaultText, const char* iniPath)
@@ -82,11 +139,14 @@
     return CString(buffer);
 }
 
-DWORD ReadNumber(const char* key, const char* defaultText, DWORD minimum, DWORD maximum, const char* iniPath)
+// The bounds are in the unit the setting is held in. Without units, a unit in the file is ignored.
+DWORD ReadNumber(const char* key, const char* defaultText, DWORD minimum, DWORD maximum, const char* iniPath,
+                 std::span<const UnitEntry> units = {})
 {
     // Parsing comes before clamping, so an out-of-range key goes to the nearest bound, not to its
-    // default: Port 300 reads as 255.
-    return std::clamp(DecimalValue(ReadText(key, defaultText, iniPath)), minimum, maximum);
+    // default: Port 300 reads as 255. The unit is applied before clamping too, so STXTimeout
+    // "20min" reads as 600000.
+    return std::clamp(ScaledValue(ReadText(key, defaultText, iniPath), units), minimum, maximum);
 }
 
 // "help" of the section "LANGUAGE_n", n the chosen language as one digit.
@@ -111,15 +171,15 @@
     s.port = ReadNumber("Port", "1", 0, MAX_PORT, iniPath);
     s.baudCode = BaudCodeFromText(ReadText("Baud", "9600", iniPath));
     s.parity = ReadText("Parity", "EVEN", iniPath) == "NONE" ? 0 : 2;
-    s.readTimeout = ReadNumber("ReadTimeout", "2", 0, MAX_PER_CHARACTER_MS, iniPath);
-    s.stxTimeout = ReadNumber("STXTimeout", "35000", 0, MAX_TIMEOUT_MS, iniPath);
-    s.writeTimeout = ReadNumber("WriteTimeout", "2", 0, MAX_PER_CHARACTER_MS, iniPath);
-    s.ackResponseTimeout = ReadNumber("ACKResponseTimeout", "500", 0, MAX_TIMEOUT_MS, iniPath);
+    s.readTimeout = ReadNumber("ReadTimeout", "2", 0, MAX_PER_CHARACTER_MS, iniPath, TIME_UNITS);
+    s.stxTimeout = ReadNumber("STXTimeout", "35000", 0, MAX_TIMEOUT_MS, iniPath, TIME_UNITS);
+    s.writeTimeout = ReadNumber("WriteTimeout", "2", 0, MAX_PER_CHARACTER_MS, iniPath, TIME_UNITS);
+    s.ackResponseTimeout = ReadNumber("ACKResponseTimeout", "500", 0, MAX_TIMEOUT_MS, iniPath, TIME_UNITS);
     s.repeatCounter = ReadNumber("RepeatCounter", "2", 2, MAX_REPEATS, iniPath);
     // The minimum of 10240 is above this key's default of 1650, so a missing ReadBufferSize reads
     // as 10240; RepeatCounter is likewise at least 2.
-    s.readBufferSize = ReadNumber("ReadBufferSize", "1650", 10240, MAX_BUFFER_SIZE, iniPath);
-    s.writeBufferSize = ReadNumber("WriteBufferSize", "1650", 1650, MAX_BUFFER_SIZE, iniPath);
+    s.readBufferSize = ReadNumber("ReadBufferSize", "1650", 10240, MAX_BUFFER_SIZE, iniPath, SIZE_UNITS);
+    s.writeBufferSize = ReadNumber("WriteBufferSize", "1650", 1650, MAX_BUFFER_SIZE, iniPath, SIZE_UNITS);
     s.helpFileName = ReadHelpFileName(iniPath);
     // The rule runs last, on time-outs already clamped, so its sums stay inside 32 bits.
     ApplyTimeoutRule(s);
